When a restore cannot write or replace a file, the error names only the target file. A full disk, a refused permission and a folder standing where the file should go all look the same, so the user cannot tell what to fix. The error should also give the reason after the file name. A disk that fills while a file's content is still being read from the archive should count as a failure to write that file: it should be reported once, in the same form, with `notWritten` set in the result.

Three places report `ErrorUnableToRestoreBackup` with `file.target` as the whole detail: opening the staged file, finishing its content, and moving it over its target. The reason is available or easy to state at each of them, but it is dropped. `out` holds an error string when opening or writing fails. `MoveIntoPlace` knows which of its steps failed, yet returns a bare false for a folder that cannot be made, for a name taken by something that is not a file, and for a failed rename.

There is a second gap in the content step. The header of the reader says that `ReadContent` answers false when the sink refuses the bytes, and the sink refuses them when `out.write` falls short. The present code tests `read` before `written`, so a disk that fills in the middle of a large file leaves the loop without setting `notWritten`. Whatever the reader recorded is then reported, probably with a detail about the archive rather than the target. Only a failure that shows up in the last flush, with `read` true, reaches the branch that names the target. For a large file the earlier failure is the likelier one, so adding a reason to the later branch alone would miss the main case.

I therefore test `written` first. When the sink refused because of a write error, `out.error()` is no longer `NoError`, so `written` is false, the target and its reason are reported, and `notWritten` is set. The reader may have recorded a failure as well, so the check after the loop becomes `ok && reader.Failed()`; otherwise the user would see two messages for one problem. A damaged archive whose bytes were written without trouble still has `written` true, leaves at `if (!read) break;` and is reported as it is today. If the archive is damaged and the disk fails on the same file, the write failure is now the one reported, and the damage appears on the next attempt.

The reason has to be taken before `out.close()`, because closing a `QFile` resets its error string. I considered reading `errno` instead, but Qt may make further system calls between the failure and my reading it, so `errorString()` is the safer source. After a short write Qt may have only a general text to offer, which is still no worse than the bare name.

In `MoveIntoPlace` I add an output parameter for the reason. The static `QFile::rename` gives no text, so I use `QFile` objects, on which the same operations leave an error string. For the staged file I keep the reason of the rename and not that of the copy tried after it. Qt's rename already falls back to copying by itself, and the text of a failed copy can name the staged file, which means nothing to the user. For the two failures without a system text, short fixed phrases say what is wrong.

The detail is put together in one small function, so that the three reports read alike. It returns the bare target when no reason is known, so the detail never ends in a dangling colon.

Take a target `/data/Kjv/Text.Dat` whose staged file cannot be completed because the disk is full. If the failure comes in the last flush, the detail today is `/data/Kjv/Text.Dat`; with the new lines it is `/data/Kjv/Text.Dat: No space left on device`, and a failure in the middle of the content gives the same form. If a folder already has the name `/data/Kjv/Text.Dat`, the detail today is again only the name, and becomes `/data/Kjv/Text.Dat: something other than a file has this name`.

The message name stays the same and the detail still begins with the target, so a check that looks for either one holds; a check for the exact old detail would not. The installer and the restore command both read the result, and they now get `notWritten` for a disk that fills in the middle of a file, which is what the header promises for that field. A test should put a folder at a target's name and expect the reason in the detail, with the folder still there. Another should make a write fail inside a large entry and expect exactly one report and `notWritten` set.

@@ -38,6 +38,12 @@
   } else {
     (void)ErrMsgRtn(id, detail);
   }
+}
+
+// The detail of a file that could not be restored: its name, and the reason
+// when one is known.
+QString WithReason(const QString& target, const QString& reason) {
+  return reason.isEmpty() ? target : target + QStringLiteral(": ") + reason;
 }
 
 bool IsControlFileName(const QString& name) {
@@ -91,20 +97,36 @@
 };
 
 // Moves a staged file over its target; the file it replaces is set aside
-// as `aside`, so that it can be put back.
-bool MoveIntoPlace(const TStagedFile& file, const QString& aside, TPlacedFile& placed) {
+// as `aside`, so that it can be put back. When it answers False, `reason`
+// says why.
+bool MoveIntoPlace(const TStagedFile& file, const QString& aside, TPlacedFile& placed, QString& reason) {
   const QString target = Platform::ResolveForCreation(file.target);
   placed.target = target;
-  if (!MakeDir4File(target)) return false;
+  if (!MakeDir4File(target)) {
+    reason = QStringLiteral("its folder cannot be made");
+    return false;
+  }
   const QFileInfo existing(target);
   if (existing.exists() || existing.isSymLink()) {
     // Only a file is replaced: a folder of that name stays as it is.
-    if (!existing.isFile()) return false;
+    if (!existing.isFile()) {
+      reason = QStringLiteral("something other than a file has this name");
+      return false;
+    }
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-    if (!QFile::rename(target, aside)) return false;
+    QFile replaced(target);
+    if (!replaced.rename(aside)) {
+      reason = replaced.errorString();
+      return false;
+    }
     placed.original = aside;
   }
-  if (!QFile::rename(file.staged, target) && !QFile::copy(file.staged, target)) return false;
+  QFile staged(file.staged);
+  if (!staged.rename(target)) {
+    // The copy's own text could name the staged file, which is ours.
+    reason = staged.errorString();
+    if (!staged.copy(target)) return false;
+  }
   placed.placed = true;
   if (file.dateTime != 0) (void)SetFDT(target, file.dateTime);
   return true;
@@ -228,7 +250,8 @@
     first = false;
     QFile out(file.staged);
     if (!out.open(QIODevice::WriteOnly)) {
-      Report(options, QStringLiteral("ErrorUnableToRestoreBackup"), file.target);
+      Report(options, QStringLiteral("ErrorUnableToRestoreBackup"),
+             WithReason(file.target, out.errorString()));
       result.notWritten = true;
       ok = false;
       break;
@@ -238,17 +261,21 @@
     // The last bytes of a file are still buffered here: a disk that fills
     // as they are written must fail the restore, not leave the file short.
     const bool written = out.flush() && out.error() == QFileDevice::NoError;
+    // Closing the file clears its error text.
+    const QString reason = written ? QString() : out.errorString();
     out.close();
-    if (!read) break;
+    // A refused write also ends the reading: the disk is at fault then, not
+    // the archive, so it is looked at first.
     if (!written) {
-      Report(options, QStringLiteral("ErrorUnableToRestoreBackup"), file.target);
+      Report(options, QStringLiteral("ErrorUnableToRestoreBackup"), WithReason(file.target, reason));
       result.notWritten = true;
       ok = false;
       break;
     }
+    if (!read) break;
     staged.push_back(file);
   }
-  if (reader.Failed()) {
+  if (ok && reader.Failed()) {
     Report(options, reader.ErrorMessage(), reader.ErrorDetail());
     ok = false;
   }
@@ -263,8 +290,9 @@
         RemovePictureForms(file.target);
       }
       placed.emplace_back();
-      if (!MoveIntoPlace(file, file.staged + QStringLiteral(".replaced"), placed.back())) {
-        Report(options, QStringLiteral("ErrorUnableToRestoreBackup"), file.target);
+      QString reason;
+      if (!MoveIntoPlace(file, file.staged + QStringLiteral(".replaced"), placed.back(), reason)) {
+        Report(options, QStringLiteral("ErrorUnableToRestoreBackup"), WithReason(file.target, reason));
         result.notWritten = true;
         PutBack(placed);
         result.files.clear();
